The FEMIntegrator tests leave parts of the link between a parent depth and its child depth unchecked. The divergence integrals across two depths are compared for one component per direction and a single child parity. The system's parent-child integral has no known value to match. The prolongation stencils are checked at four entries, and the restriction stencil is never compared with the direct coefficients. A swapped axis or a wrong parity could pass unnoticed. Please cover the three components for all eight child parities, a known system value, all prolongation entries and the direct coefficients.

The divergence test computes a full three-component result for each direction across depths, but reads only part of it. It looks at `pc[0]` from `pcIntegrate` and at `cp[2]` from `cpIntegrate`, both for the single child `{6, 7, 8}` under the parent `{3, 3, 4}`. The same-depth checks just above do look at the y and z components, so the gap is specific to the two-depth case. If `pcIntegrate` returned a wrong y or z component, or `cpIntegrate` a wrong x or y component, this test would still pass.

The single child also hides errors of another kind. On x, child 6 sits under parent 3, and on z, child 8 sits under parent 4, so the child is even on both axes and the two relative positions are identical. Away from the boundary the per-axis integrals depend only on that relative position. The x and z components of `pc` are therefore equal for this child, and exchanging them would go undetected even if both were checked. Running through all eight parities removes that coincidence, because x and z then differ in half of the cases.

Concrete numbers make this clearer. For parent `{3, 3, 4}` and child `{6, 7, 8}`, the value dots are 17/384 for an even child and 13/768 for an odd one, while the derivative dots are -1/3 and -5/12. That gives about -0.000250 for `pc[0]` and again for `pc[2]`, but about -0.000817 for `pc[1]`. Today only the first of these is compared, so any value at all in `pc[1]` is accepted. With the wider check, `pc[1]` has to match its own product within 1e-12.

I want the expected values to stay independent of the integrator, so I keep building them from `BSplineIntegrationData<5, 7>` dots. Writing six products by hand inside a loop over parities would be hard to read, so a small helper, `expectedDivergence`, takes the two depths and offsets and returns the three products. It uses the same `Dot<0, 0>` and `Dot<1, 0>` calls that the test already makes. `Dot` also has an overload that takes the derivative orders at run time, but the two template forms are all that is needed here. The explicit same-depth products stay as they are, since they show the formula written out.

The argument order matters in the helper. The first function always has signature 5 and carries the derivative, so `pcIntegrate(parent, child)` is compared with depths 3 and 4, and `cpIntegrate(child, parent)` with depths 4 and 3. The parity loop builds the child as the parent's offsets doubled plus one bit per axis. The present child `{6, 7, 8}` is then the case `b = 2`, so both existing comparisons are retained. Since sixteen similar results go through the same two assertions, I attach the parity and component to the failure message.

The system integrator needs its own anchor across depths. The weights test pins the same-depth integral of one interior hat with itself to 1/3, but gives no such number for `pcIntegrate`. For the child `{4, 4, 4}` at depth 3 and its parent `{2, 2, 2}` at depth 2, the mass term per axis is 5/48 and the derivative term is 8. The sum over three axes is 3 x 8 x (5/48)^2, which is 25/96. A literal value is better here than a comparison with another call, because it also catches a mistake in scaling.

The restriction stencil is compared with the products of 0.5, 1 and 0.5, but nothing there asks the evaluator itself for a coefficient. A stencil is only useful if it equals the direct coefficient at any interior parent, so I also compare each entry with `upSampleCoefficient`. I use parent `{3, 5, 6}`, whose three offsets differ and are all interior at depth 3. For the entry `(0, 1, 2)` the child is `{5, 10, 13}`, and both the stencil and the direct call should give 0.25.

The prolongation stencils are the thinnest part. Only `down[0]` and `down[1]` are read, two entries each, and the only parent index that varies is x. Nothing tests whether bit 1 really means y and bit 2 means z. A full loop uses the weights (1, 0) for an even child and (0.5, 0.5) for an odd one on each axis. For example, `down[6](0, 1, 1)` must be 0.25 and `down[6](1, 0, 0)` must be 0, while every entry of `down[7]` must be 0.125.

I keep the four existing prolongation assertions, because their comments explain the two basic cases with real offsets and the loop is easier to follow after them. The expected weights are products of powers of two or zero, so `EXPECT_DOUBLE_EQ` is appropriate there. The integrals go through polynomial tables and keep the 1e-12 tolerance.

All the new cases stay with interior functions, which is what the stencils are meant for. Functions at the ends of the interval are folded and have different weights, so they are a separate subject and I leave them out. The introductory comment should mention the comparison with the direct coefficients, since it describes what the restriction stencil is checked against. No production code has to change.

@@ -4,7 +4,8 @@
  * the stencils that cache those integrals for interior nodes. Expected values are built from
  * one-dimensional BSplineIntegrationData dot products, so each 3D integral is checked as a product
  * of per-axis terms. The restriction and prolongation stencils are checked against the per-axis
- * two-scale weights.
+ * two-scale weights, and the restriction stencil also against upSampleCoefficient at an interior
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     Divergence d;
     d.weights[0][4][0] = d.weights[1][2][0] = d.weights[2][1][0] = 1.0;
     return d;
+}
+
+// The integrals divergence() should give for f1 at depth1 against f2 at depth2: component a is the
+// product of the per-axis dots, with the derivative of f1 on axis a.
+Point3d expectedDivergence(int depth1, const int* f1, int depth2, const int* f2) {
+    using D57 = BSplineIntegrationData<5, 7>;
+    double value[3], slope[3];
+    for (int a = 0; a < 3; a++) {
+        value[a] = D57::Dot<0, 0>(depth1, f1[a], depth2, f2[a]);
+        slope[a] = D57::Dot<1, 0>(depth1, f1[a], depth2, f2[a]);
+    }
+    return Point3d{slope[0] * value[1] * value[2], value[0] * slope[1] * value[2], value[0] * value[1] * slope[2]};
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
     // grad.grad of one interior hat with itself: 3 x 16 x (1/12)^2 = 1/3.
     const int o[3] = {4, 4, 4};
     EXPECT_NEAR(laplacian.ccIntegrate(o, o), 1.0 / 3.0, 1e-12);
+    // The same hat with its parent at depth 2: 3 x 8 x (5/48)^2 = 25/96.
+    const int coarse[3] = {2, 2, 2};
+    EXPECT_NEAR(laplacian.pcIntegrate(coarse, o), 25.0 / 96.0, 1e-12);
 
     // Empty list: no weights, every integral 0; entries beyond the orders are ignored.
     FEMIntegrator::ScalarConstraint<5, 1, 5, 1> none({});
@@ -84,13 +100,21 @@
     EXPECT_NEAR(v[1], (D57::Dot<0, 0>(4, 5, 4, 4)) * (D57::Dot<1, 0>(4, 6, 4, 7)) * (D57::Dot<0, 0>(4, 7, 4, 7)), 1e-12);
     EXPECT_NEAR(v[2], (D57::Dot<0, 0>(4, 5, 4, 4)) * (D57::Dot<0, 0>(4, 6, 4, 7)) * (D57::Dot<1, 0>(4, 7, 4, 7)), 1e-12);
     // Parent-child and child-parent integrals, with the coarse function at depth 3.
-    const int parent[3] = {3, 3, 4}, child[3] = {6, 7, 8};
-    // In the expected dots the depth-3 parent comes first for pcIntegrate, and cpIntegrate swaps
-    // the pair so the depth-4 child comes first.
-    Point3d pc = d.pcIntegrate(parent, child);
-    EXPECT_NEAR(pc[0], (D57::Dot<1, 0>(3, 3, 4, 6)) * (D57::Dot<0, 0>(3, 3, 4, 7)) * (D57::Dot<0, 0>(3, 4, 4, 8)), 1e-12);
-    Point3d cp = d.cpIntegrate(child, parent);
-    EXPECT_NEAR(cp[2], (D57::Dot<0, 0>(4, 6, 3, 3)) * (D57::Dot<0, 0>(4, 7, 3, 3)) * (D57::Dot<1, 0>(4, 8, 3, 4)), 1e-12);
+    const int parent[3] = {3, 3, 4};
+    for (int b = 0; b < 8; b++) {
+        // The bits of b choose the child's parity on x, y and z; b = 2 gives the child (6, 7, 8).
+        const int child[3] = {6 + (b & 1), 6 + ((b >> 1) & 1), 8 + (b >> 2)};
+        // In the expected dots the depth-3 parent comes first for pcIntegrate, and cpIntegrate
+        // swaps the pair so the depth-4 child comes first.
+        const Point3d pc = d.pcIntegrate(parent, child);
+        const Point3d cp = d.cpIntegrate(child, parent);
+        const Point3d pcExpected = expectedDivergence(3, parent, 4, child);
+        const Point3d cpExpected = expectedDivergence(4, child, 3, parent);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(pc[a], pcExpected[a], 1e-12) << "parity " << b << ", component " << a;
+            EXPECT_NEAR(cp[a], cpExpected[a], 1e-12) << "parity " << b << ", component " << a;
+        }
+    }
 }
 
 TEST(FEMIntegratorTest, StencilsEqualTheDirectIntegralsOfAnyInteriorNode) {
@@ -172,7 +196,13 @@
     const double w[3] = {0.5, 1, 0.5};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(up(i, j, k), w[i] * w[j] * w[k]);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_DOUBLE_EQ(up(i, j, k), w[i] * w[j] * w[k]);
+                // The children of an interior parent p run from 2p - 1 to 2p + 1 on each axis.
+                const int p[3] = {3, 5, 6};
+                const int child[3] = {2 * p[0] - 1 + i, 2 * p[1] - 1 + j, 2 * p[2] - 1 + k};
+                EXPECT_DOUBLE_EQ(rp.upSampleCoefficient(p, child), up(i, j, k));
+            }
     BaseFEMIntegrator::RestrictionProlongation<1>::DownSampleStencils down;
     rp.setStencils(down);
     // Child 8 (even) lies under parent 4 with weight 1 and parent 5 with weight 0.
@@ -181,4 +211,12 @@
     // An odd child lies evenly between its two parents, so each parent gets 0.5.
     EXPECT_DOUBLE_EQ(down[1](0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(down[1](1, 0, 0), 0.5);
-}
+    // All entries: the product of those per-axis weights, with the parities taken from the bits of
+    // b as above.
+    const double pw[2][2] = {{1, 0}, {0.5, 0.5}};
+    for (int b = 0; b < 8; b++)
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++)
+                for (int k = 0; k < 2; k++)
+                    EXPECT_DOUBLE_EQ(down[b](i, j, k), pw[b & 1][i] * pw[(b >> 1) & 1][j] * pw[b >> 2][k]);
+}
